The receive buffer is tested with one twelve-byte body, read three bytes at a time, and only the finished file is compared. Nothing checks how much room the buffer offers, the size it reports, or what it does with bodies that are empty, end exactly at a chunk border or contain arbitrary bytes. It is also untested against a target that cannot be written. If the buffer wrongly offered no room, the test would hang instead of failing. Please cover these cases, so that a fault in receiving downloads shows up as a clear failure. The downloads page script stays as it is.

The test named "a body is written whole, chunk by chunk, and ends where there is no memory" is the only direct check of `receiveBuffer` here. It fills a five-byte buffer from a `MemoryInputStream` of twelve bytes, moves it through a `safeFileWriter` and compares the file. Besides that it checks that a buffer with a chunk of about a quarter of the range of `size_t` offers no space. Everything between those two points goes unobserved.

The first gap is the room itself. The header says that the buffer grows by one chunk at a time and that only the last chunk is not full. The present loop takes `space.size`, limits it to three with `juce::jmin`, and never looks at it again. A buffer that opened a new chunk for each piece, and kept track of how full each one was, would still produce the right file while wasting memory. That waste is what the class is designed to avoid.

The twelve-byte body shows what can be pinned down. With chunks of five and pieces of three, the buffer starts empty and should offer 5. After three bytes it should offer the remaining 2, then 5 for a new chunk, then 2, then 5 again, and the last two bytes go there. Today that sequence passes through the loop unseen. I want the test to state it as 5, 2, 5, 2, 5.

The second gap is how the loop fails. If `makeSpace` returned a size of 0 for `body`, `juce::jmin (3, space.size)` would be 0, `source.read` would take nothing, and `source.isExhausted()` would stay false. The test would then spin for ever. A hanging test names no cause, so the loop needs a `REQUIRE` that there is room before anything is read.

Several cases need the same loop, so I move it into a small function in the anonymous namespace, `receive`. It takes the buffer, the bytes and the largest piece, and it returns the rooms that were offered. Returning them is better than checking them inside the loop, because each test can then state the whole expected sequence in one comparison. Catch prints both vectors when they differ.

Copying the loop into each new test would also work, but then the guard against the endless loop would have to be repeated as well, and one copy would sooner or later lack it. The existing test therefore uses the function too. It still sends the same twelve bytes in pieces of at most three, so none of its checks becomes weaker. Its local stream is no longer needed, because the function makes its own from the string.

A new test then checks the rooms on their own, without any file. Besides the sequence above, it sends ten bytes in pieces of five, which should be offered 5 and 5. That is the case where a body ends exactly at a chunk border. Seven bytes sent one at a time should be offered 5, 4, 3, 2, 1, 5, 4, which shows the room shrinking byte by byte. A chunk of 64 should offer 64 once for a twelve-byte body that arrives in one piece.

`getSize()` is public and currently unchecked, so I check it at 0 for a fresh buffer and at the body's length after filling. For the buffer that finds no memory I also expect 0, since nothing was added to it. I check the size only before `moveTo`, because the header says nothing about its value afterwards, and a test should not fix what is not promised.

Next come the bodies themselves. "twelve bytes" is plain text of one length, so a mistake with a zero byte or with a particular length would go unnoticed. I use eleven bytes that begin with a zero byte, a carriage return, a line feed and 0xff, and send each prefix from length 0 to length 11. With chunks of five this covers the empty body and both borders, at 5 and at 10, together with the lengths on either side of them.

Each prefix is sent in pieces of at most 1, 4 and 7 bytes. Pieces of 4 do not divide a chunk evenly, and pieces of 7 are larger than a chunk, so the room has to cut them. For length 6 and pieces of 7, the first read takes five bytes and the second takes one. That makes 36 small files, which is little work even if each one is flushed to the disk.

All of these bodies go to one target, which raises the question of a stale file. If the piece size changed innermost, two bodies in a row would be identical, and a file left over from the round before would pass the comparison. I therefore let the length change innermost, so consecutive bodies always differ. The very first body is empty, so I also check that the file exists, because a missing file might be read as an empty string.

For the failing target I rely on what `safeFileWriter` documents: a target that is a folder is a failure, and after the first failure later calls answer false. The test places a file at `item/kept`, makes a writer for `item`, and expects both `moveTo` and `commit` to be false. Afterwards `item/kept` must be the only file in the installation folder and must still hold "before". This shows that the buffer passes a write error on, which the page presumably needs in order to report the item as failed.

In the existing test I add one more check between `moveTo` and `commit`: nothing may be called `item` yet. The comment there says that the file is compared only after `commit`, and this check gives the reason. It follows from the writer's promise that the new content takes its place in one step at the end.

Two smaller things follow. The comment at the top describes "the second test" as the last one and has to cover the new cases. The file already uses `std::numeric_limits` without including `<limits>` itself, and it now uses `std::string` and `std::vector` directly, so I include all three. I use plain loops with `CAPTURE` rather than Catch's generators, because a failure then names the piece size and the length and the test works with any version that has the single header. The page fixture and its script stay untouched.

@@ -3,8 +3,10 @@
  * downloadsPage puts a store_downloads on the desktop and maps each scripted act to a change of
  * the catalogue items, a failure switch, a quit or a press of the download button. Each call the
  * page makes goes to note, which builds the event log, and look reports the status line and
- * whether red shows below the top 100 pixels. The second test fills a five-byte receiveBuffer from
- * a twelve-byte stream, moves it through a safeFileWriter and compares the file.
+ * whether red shows below the top 100 pixels. The other tests fill receiveBuffers with small chunks
+ * piece by piece. They check the room that each piece is offered and the size, move bodies of
+ * several lengths through a safeFileWriter and compare the files, and try a target that cannot be
+ * written.
  */
 #include "base/safeFileWriter.h"
 #include "content/receiveBuffer.h"
@@ -14,9 +16,31 @@
 #include "tests/support/downloadsRun.h"
 #include "tests/support/script.h"
 #include <catch2/catch.hpp>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Puts a body into a buffer in pieces of at most so many bytes, and returns the room that each was offered. */
+std::vector<int> receive (receiveBuffer& buffer, const std::string& body, int bytesPerPiece)
+{
+    juce::MemoryInputStream source (body.data(), body.size(), false);
+    std::vector<int> rooms;
+
+    while (! source.isExhausted())
+    {
+        const auto space = buffer.makeSpace();
+        // Without room nothing would be read, and the loop would never end.
+        REQUIRE (space.size > 0);
+        rooms.push_back (space.size);
+        // A piece is shorter when the buffer has less room.
+        buffer.add (source.read (space.start, juce::jmin (bytesPerPiece, space.size)));
+    }
+
+    return rooms;
+}
+
 /** The page on the screen with a catalogue. */
 struct downloadsPage : scene, catalogueOwner
 {
@@ -129,25 +153,81 @@
     playScript ("downloads-script", [] { return std::make_unique<downloadsPage>(); });
 }
 
+TEST_CASE ("a receive buffer offers what is left of a chunk before it begins another")
+{
+    receiveBuffer uneven (5), even (5), slow (5), roomy (64);
+    CHECK (uneven.getSize() == 0);
+
+    // Three bytes, the two that are left of the chunk, and so on; the last piece has two bytes.
+    CHECK (receive (uneven, "twelve bytes", 3) == std::vector<int>{ 5, 2, 5, 2, 5 });
+    CHECK (uneven.getSize() == 12);
+
+    // The body ends where a chunk does.
+    CHECK (receive (even, "ten bytes!", 5) == std::vector<int>{ 5, 5 });
+    CHECK (even.getSize() == 10);
+
+    CHECK (receive (slow, "7 bytes", 1) == std::vector<int>{ 5, 4, 3, 2, 1, 5, 4 });
+    CHECK (slow.getSize() == 7);
+
+    CHECK (receive (roomy, "twelve bytes", 12) == std::vector<int>{ 64 });
+    CHECK (roomy.getSize() == 12);
+}
+
 TEST_CASE_METHOD (temporaryInstallation,
                   "a body is written whole, chunk by chunk, and ends where there is no memory")
 {
-    juce::MemoryInputStream source ("twelve bytes", 12, false);
     // endless asks for about a quarter of size_t's range; the check expects makeSpace to give no
     // space for it.
     receiveBuffer body (5), endless (std::numeric_limits<size_t>::max() / 4);
     CHECK (endless.makeSpace().size == 0);
-
-    while (! source.isExhausted())
-    {
-        const auto space = body.makeSpace();
-        // Reads at most three bytes a round, or less when the buffer has less room.
-        body.add (source.read (space.start, juce::jmin (3, space.size)));
-    }
+    CHECK (endless.getSize() == 0);
+
+    receive (body, "twelve bytes", 3);
+    CHECK (body.getSize() == 12);
 
     safeFileWriter writer (folder.getChildFile ("item"));
-    // The file is compared only after commit.
+    // Nothing has the name until commit, so the file is compared only after it.
     CHECK (body.moveTo (writer));
+    CHECK (! folder.getChildFile ("item").exists());
     CHECK (writer.commit());
     CHECK (bytesOf (folder.getChildFile ("item")) == "twelve bytes");
 }
+
+TEST_CASE_METHOD (temporaryInstallation, "a body of any length is written as it arrived")
+{
+    // Longer than two chunks, and not only text.
+    const std::string whole ("\0\r\n\xff twelve", 11);
+    const auto target = folder.getChildFile ("item");
+
+    // The length changes innermost, so what the round before has written is never right.
+    for (const int bytesPerPiece : { 1, 4, 7 })
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            CAPTURE (bytesPerPiece);
+            CAPTURE (length);
+            const auto sent = whole.substr (0, length);
+            receiveBuffer body (5);
+            receive (body, sent, bytesPerPiece);
+            CHECK (body.getSize() == static_cast<juce::int64> (length));
+
+            safeFileWriter writer (target);
+            CHECK (body.moveTo (writer));
+            CHECK (writer.commit());
+            CHECK (target.existsAsFile());
+            CHECK (bytesOf (target) == sent);
+        }
+}
+
+TEST_CASE_METHOD (temporaryInstallation, "a body that cannot be written says so and changes nothing")
+{
+    write ("item/kept", std::string ("before"));
+    receiveBuffer body (5);
+    receive (body, "twelve bytes", 3);
+
+    // The target is a folder, which the writer refuses from the start.
+    safeFileWriter writer (folder.getChildFile ("item"));
+    CHECK (! body.moveTo (writer));
+    CHECK (! writer.commit());
+    CHECK (files().size() == 1);
+    CHECK (bytesOf (folder.getChildFile ("item/kept")) == "before");
+}
